While a persistent extension runtime is busy with one command, further commands for it are queued without any bound. An exchange has no time limit, so one slow or stuck command lets requests pile up in memory, and their callers hear nothing. Please limit each runtime to 256 waiting commands. A command that arrives when that many are already waiting should fail at once, with a text that names the extension and says the command was not queued. Commands already waiting keep their places, and a closed queue keeps answering with its own reason.

In `enter_or_queue`, a command that arrives while `exchanging_` is set goes straight into `queued_` through `push_back`, and the function returns false. Nothing looks at how many commands are already there. The only refusal is the `closed_` branch, which copies the reason, unlocks the mutex and calls `done` with a failure. So as long as the queue is open and an exchange is running, the deque accepts whatever it is given.

This matters because an exchange runs as long as the command does, with no time limit. Each queued element holds a whole `codec::Json` request and a callback. If the Python process hangs, or simply works for a long time while a page keeps sending commands, memory grows with every command and no caller gets an answer until the exchange ends or the queue is closed. A quick failure is more useful than a place behind hundreds of others.

I want a fixed count, 256, checked inside the `exchanging_` branch before anything is moved. Because commands run one after another, 256 waiting ones already mean a very long delay, while ordinary use probably never gets near that number. A limit in bytes would follow memory more closely, but it would mean measuring every request tree under the mutex, and it would be harder to explain in an error text. Making the sender wait for room would go against the design, in which no thread waits for queued commands. Dropping the oldest command would break a promise already made to its caller, so the newcomer is the one to refuse.

The refusal fits the contract callers already rely on. Today false means either that the command was queued or that a closed queue has answered it through `done`, and the code in `run.cpp` simply returns when it gets false. A full queue can therefore answer through `done` and return false as well, and that caller needs no change. Since the closed and the full case need the same sequence of unlocking, calling `done` and returning false, I put that sequence into one local lambda, `refuse`, rather than writing it twice.

The order inside that lambda is important. The callback may come back to the same queue, and the mutex cannot be locked twice by one thread, so the unlock has to come before the call. The reason is passed by value, so `*closed_` is copied while the mutex is still held, just as the present code copies it into `why`. The size check happens under the same lock as the `push_back`, so two threads cannot both take the last free place.

Take a runtime with an exchange in progress and 255 commands waiting. The next command is queued under both the present and the new code, which makes 256. One more is also queued today, making 257, and its `done` stays silent. With the limit, `queued_.size()` is 256, the comparison `>=` holds, and `done` immediately receives "Extension runtime 'x' already has 256 commands waiting; this one was not queued." for an extension id of `x`. The queue stays at 256, and the request is not moved.

The closed check stays first, so a stopped runtime still gives the reason it was closed with, in the same words. The limit is consulted only when `exchanging_` is true, so a command that finds the runtime idle is not affected by it. One case deserves care: a callback that reacts to the refusal by sending the same command again at once is refused again, on the same thread and one call deeper. The closed branch already behaves that way, so I leave retry policy to the caller. The comment about moved arguments also needs a small correction, because false can now follow a refusal in which neither argument was moved.

A test should enter once, queue 256 commands and check that none of their callbacks has run. The next command should return false and receive the failure text right away. After `next_or_free` has handed out the first queued command, exactly one more should be accepted, which pins down both the boundary and the order. A further case should call `enter_or_queue` from inside the refused callback to show that it does not deadlock, and another should close the queue and check that its own reason still comes back.

@@ -4,11 +4,14 @@
  * containers, a record's queue mutex guards its waiting commands, and the record's timed lock
  * covers use of the process itself. A runtime enters as starting, moves under its id once healthy,
  * and leaves by a stop, by the exit or when a check finds its process ended. Records are shared,
- * so one taken out of the registry lives on while someone still holds it.
+ * so one taken out of the registry lives on while someone still holds it. A queue holds a limited
+ * number of waiting commands and refuses further ones at once, so that a long exchange cannot
+ * pile them up without end.
  */
 #include "extensions/runtime_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -23,6 +26,16 @@
 // The limiter's tokens_ starts at this same number in the header; the two have to change together.
 constexpr double kWarningBurst = 100;
 constexpr double kWarningsPerSecond = 20;
+
+// Commands that may wait on one runtime, not counting the one in progress. They run one after
+// another with no time limit, and each keeps its whole request in memory until its turn.
+constexpr std::size_t kMaxQueuedCommands = 256;
+
+// The answer of a command that came while the queue was full.
+std::string queue_full_text(std::string_view id) {
+    return fmt::format("Extension runtime '{}' already has {} commands waiting; this one was not queued.", id,
+                       kMaxQueuedCommands);
+}
 
 }  // namespace
 
@@ -56,17 +69,20 @@
 
 bool PersistentExtensionRuntime::enter_or_queue(codec::Json& request, Done& done) {
     std::unique_lock guard(queue_mutex_);
-    if (closed_) {
-        const std::string why = *closed_;
+    // Takes the reason by value, so that it is copied while the mutex is still held.
+    const auto refuse = [&](std::string why) {
         // The callback runs without the mutex, since it may come back to this queue and the mutex
         // cannot be locked twice by one thread.
         guard.unlock();
-        done(base::fail(why));
+        done(base::fail(std::move(why)));
         return false;
-    }
+    };
+    if (closed_) return refuse(*closed_);
     if (exchanging_) {
-        // Both arguments are moved away here, so after false the caller must not use them; after
-        // true they are untouched.
+        // The newcomer is refused rather than an older command dropped: those were accepted.
+        if (queued_.size() >= kMaxQueuedCommands) return refuse(queue_full_text(extension_id));
+        // Both arguments are moved away here, and a refusal has already answered through done, so
+        // after false the caller must not use them; after true they are untouched.
         queued_.push_back({std::move(request), std::move(done)});
         return false;
     }
